Several finishing passes treat an inserted or blank paragraph as empty because it has no text, although it may hold a page break, tab, field, note reference or bookmark, or end a section. Accepting or rejecting the comparison can then lose a break or a section, or show one in the wrong reading. Stripping blank insertions, folding them into deleted paragraphs, adding blanks before a deleted title, unmarking the last deleted paragraph and interleaving list items should leave the affected paragraphs alone wherever such content or a section end would be lost, misplaced or left unrevised.

The passes here share an idea of an empty paragraph that is too loose. para_is_empty_pure_ins asks whether the paragraph has no text, no w:del below it, some w:ins below it, and no w:drawing or w:tbl. para_has_no_text is documented to look at w:t and w:delText text plus drawings, pictures, embedded objects and math. That leaves w:br, w:tab, w:sym, w:fldChar, note references and bookmarks, all of which pass as empty.

strip_trailing_empty_pure_ins is the clearest case. Suppose the paragraph before the last has a mark that is both inserted and deleted, and the last paragraph holds an inserted run with a w:br of type page. Today para_is_empty_pure_ins answers true, goes_on_accept and goes_on_reject are both true, and the last paragraph is removed. Accepting all revisions then gives a story without the page break that the modified document has.

I want one helper that answers whether a paragraph holds anything besides text and formatting. It walks the element children, passes over properties, text, proofing marks and w:lastRenderedPageBreak, looks inside runs and revision wrappers, and calls everything else content. For the example it skips w:pPr, enters w:ins, enters w:r, meets w:br and returns true. The paragraph no longer counts as empty and stays. With only an empty run inside the w:ins, the helper returns false and the paragraph is still dropped as before.

The alternative is to extend the list of forbidden names, in the way the existing w:drawing and w:tbl tests do. I prefer to list what is harmless, because that list is short and stable, while the run children that show or anchor something are many. An unknown element then errs towards keeping a paragraph, which costs a blank line rather than content. The w:drawing and w:tbl tests become redundant, since a drawing in a run, or a table in a text box, already counts as content.

The helper deliberately does not judge text. Its callers already test for text with predicates that have their own view of white space, and a second opinion there could change which paragraphs count as blank. So w:t and w:delText are passed over whatever they hold.

Section breaks need their own test, because they sit in w:pPr, which the helper skips. para_ends_section already answers that question, so para_is_empty_pure_ins uses it as well. In strip_trailing_empty_pure_ins the previous paragraph matters too. Its mark goes in both readings, so a section it ends is in neither, but once it closes the story in place of the last paragraph, its section break would stand. The pass should therefore also return when the previous paragraph ends a section.

In strip_empty_pure_ins_before_trailing_pure_dels, the empty_ins lambda also accepts any paragraph for which para_in_neither_reading holds. That predicate describes a textless paragraph whose mark is both inserted and deleted. Its mark is in no reading, but an inserted break inside it still joins the accepted text. With one such paragraph before a long deleted one, i is 1 today and the paragraph is open to removal. With the content test in the lambda, i stays 0 and the pass returns.

A paragraph with content now also ends the count of blanks in that pass, so a plain blank after it can be considered by itself. That is right, because a plain paragraph in neither reading can go without changing what accepting or rejecting shows. The limit of 2 on i plus the kept final blank stays as it is and simply sees a shorter run.

fold_whitespace_pure_ins_into_following_pure_del turns two paragraphs into one whose mark, by the pass's contract, closes a paragraph in both readings. One mark cannot end a section in one reading and not in the other. record_folded_paragraph_properties is also documented to record nothing when the deleted paragraph ends a section, so that break has nowhere to go. Take a blank inserted paragraph followed by a short deleted one whose w:pPr holds w:sectPr. Neither the mark test nor the w:br, drawing, picture and object test stops that pair today. I let the loop pass over it when either paragraph ends a section.

ensure_empty_pure_i_before_short_title_del has two sides to check. The blanks it places before the deleted title come from make_empty_pure_ins_para, which takes the paragraphs gathered in titles and, going by its name, is meant for empty ones. As far as I know it revises just the mark of its copy, so a break in the source paragraph would stand unrevised and appear after rejecting too. Wrapping such content in w:ins is possible, but copied note references and bookmarks would then need new ids, so leaving that title unserved is the safer result.

The other side is the blank paragraph a between the deleted title and the table. When a is neither wholly deleted nor wholly inserted, the pass gives its mark a w:del. If a holds a live page break, accepting keeps the break but takes away its paragraph mark just before a table. If a ends a section, accepting takes the section away. I compute once whether a will be marked, refuse the title when a would be marked and holds content or ends a section, and use the same flag for the marking itself. The old condition there tests para_has_no_text again, although the loop has already required it. A wholly deleted a is not marked, so it is served as today.

strip_last_pure_del_mark_when_pprchange removes the deletion from the last paragraph's mark and already stops when a wholly deleted one follows a section end. The same harm arises when the last paragraph itself holds the section break: with the mark unrevised, accepting shows a section end that was marked as deleted. An early return on para_ends_section covers both the wholly deleted and the mixed case.

interleave_list_cluster_after_coalesce moves paragraphs past each other. Inserted and deleted paragraphs are recognised by their content as well as their marks, so a section-ending paragraph may have an unrevised mark, and moving it or moving others across it shifts the section in a reading. The ones that change place are list[1] up to, but not including, list[n + *k], so I return if any of them ends a section. A stricter rule that every moved mark be revised would reach further than this problem, and I leave that aside.

Tests should pin each pass with a pair of stories, one plain and one with the content or section end. For the strips, that means an empty inserted run against an inserted page break and a bookmark. For the fold, it means w:sectPr on either paragraph. For the titles, it means a break in a gathered blank and in a, plus a wholly deleted a that is still served. For the list cluster, w:sectPr on list[1] should leave the order alone, while w:sectPr on the last deleted item should not. The existing rows probably use plain blanks, but any that expect a bookmark or tab to be dropped still need checking.

@@ -34,10 +34,41 @@
   return std::nullopt;
 }
 
+// Elements that give a paragraph nothing but text or formatting: its own
+// properties and those of its runs, text, proofing marks and the cached
+// page position.
+bool is_text_or_formatting(const Dom& dom, NodeId n) {
+  return dom.name_is(n, W::p_pr()) || dom.name_is(n, W::r_pr()) || dom.name_is(n, W::t()) ||
+         dom.name_is(n, W::del_text()) || dom.name_is(n, W::name("proofErr")) ||
+         dom.name_is(n, W::name("lastRenderedPageBreak"));
+}
+
+// Elements that show nothing of their own, only what they hold: runs and
+// the wrappers of revised runs.
+bool is_run_or_revision(const Dom& dom, NodeId n) {
+  return dom.name_is(n, W::r()) || dom.name_is(n, W::ins()) || dom.name_is(n, W::del()) ||
+         dom.name_is(n, W::move_from()) || dom.name_is(n, W::move_to());
+}
+
+// Whether a paragraph (or a run or revision wrapper in it) holds anything
+// besides text and formatting: a break, tab, symbol, field, note reference,
+// picture, bookmark or the like. A textless paragraph holding one of these
+// is not empty: a reading shows it, or something refers to it. Text is left
+// for the caller to judge, and so is a section break, which stands in the
+// paragraph's properties (para_ends_section).
+bool holds_nontext_content(const Dom& dom, NodeId node) {
+  for (NodeId c : dom.elements(node)) {
+    if (is_text_or_formatting(dom, c)) continue;
+    if (!is_run_or_revision(dom, c) || holds_nontext_content(dom, c)) return true;
+  }
+  return false;
+}
+
+// Whether p is a wholly inserted paragraph that adds only its mark to the
+// accepted reading: no text, no other content and no section end.
 bool para_is_empty_pure_ins(const Dom& dom, NodeId p) {
   return dom.name_is(p, W::p()) && para_has_no_text(dom, p) && !dom.has_descendant(p, W::del()) &&
-         dom.has_descendant(p, W::ins()) && !dom.has_descendant(p, W::name("drawing")) &&
-         !dom.has_descendant(p, W::tbl());
+         dom.has_descendant(p, W::ins()) && !holds_nontext_content(dom, p) && !para_ends_section(dom, p);
 }
 
 }  // namespace
@@ -57,6 +88,9 @@
   // (inserted and deleted): that paragraph then closes the story in its
   // place. Before any other block the empty paragraph is one of a reading.
   if (!prev || !dom.name_is(*prev, W::p())) return;
+  // A section end whose mark goes in both readings is in neither; closing
+  // the story, that mark would stay and its section with it.
+  if (para_ends_section(dom, *prev)) return;
   const bool goes_on_accept = para_mark_revision(dom, *prev, W::del()) ||
                               para_mark_revision(dom, *prev, W::name("moveFrom"));
   const bool goes_on_reject = para_mark_revision(dom, *prev, W::ins()) ||
@@ -180,6 +214,10 @@
     // Each reading holds one of the two paragraphs only when i's mark is
     // inserted and d's deleted.
     if (!para_mark_revision(dom, i, W::ins()) || !para_mark_revision(dom, d, W::del())) continue;
+    // The folded mark stands in both readings, so it cannot end a section in
+    // one of them only: a section end of i would show when rejected, one of
+    // d would be lost or show when accepted.
+    if (para_ends_section(dom, i) || para_ends_section(dom, d)) continue;
     if (has_any_of(dom, i, {W::name("br"), W::drawing(), W::pict(), W::object()})) continue;
     const bool no_text = !dom.has_descendant(i, W::t());
     if (no_text && later_ins[k + 2]) continue;
@@ -256,16 +294,25 @@
       for (NodeId t : dom.descendants(i, W::t())) key += dom.value_str(t).view();
       const auto hit = titles.find(key);
       if (hit == titles.end() || !title_like(dom, d)) continue;
+      // Only the marks of the two copies are revised: a break or field in
+      // one would stand unrevised, and so in the rejected reading too.
+      const auto& [upper, lower] = hit->second;
+      if (holds_nontext_content(dom, upper) || holds_nontext_content(dom, lower)) continue;
       if (k + 3 >= b.size()) continue;
       const NodeId a = b[k + 2], t = b[k + 3];
       if (!dom.name_is(a, W::p()) || !para_has_no_text(dom, a) || dom.has_descendant(a, W::ins())) continue;
+      // An unrevised a gets a deleted mark below. Accepting that would take
+      // away the section a ends, or leave a break or field in a without a
+      // paragraph of its own before the table.
+      const bool marks_a = !para_is_pure_deleted(dom, a) && !para_is_pure_inserted(dom, a);
+      if (marks_a && (holds_nontext_content(dom, a) || para_ends_section(dom, a))) continue;
       if (!dom.name_is(t, W::tbl())) continue;
       bool live = false;
       for (NodeId q : dom.descendants(t, W::p())) live = live || !para_is_pure_deleted(dom, q);
       if (!live) continue;
       dom.add_before_self(d, make_empty_pure_ins_para(dom, hit->second.first, settings, revision_ids));
       dom.add_before_self(d, make_empty_pure_ins_para(dom, hit->second.second, settings, revision_ids));
-      if (para_has_no_text(dom, a) && !para_is_pure_deleted(dom, a) && !para_is_pure_inserted(dom, a)) {
+      if (marks_a) {
         const NodeId ppr = paragraph_properties(dom, a);
         const NodeId rpr = child_or_new_first(dom, ppr, W::r_pr());
         if (!dom.element(rpr, W::del())) dom.add_first(rpr, id_first_rev_el(dom, W::del(), settings, revision_ids));
@@ -284,8 +331,12 @@
   while (s > 0 && is_del(list[s - 1])) --s;
   if (s == n || s == 0) return;
   std::size_t i = 0;
+  // A paragraph whose mark is in neither reading can still hold an inserted
+  // or deleted break, field or the like, which a reading shows in the
+  // paragraph after it: such a one is not empty and ends the run of blanks.
   const auto empty_ins = [&](NodeId b) {
-    return para_is_empty_pure_ins(dom, b) || para_in_neither_reading(dom, b);
+    if (para_is_empty_pure_ins(dom, b)) return true;
+    return para_in_neither_reading(dom, b) && !holds_nontext_content(dom, b);
   };
   while (i < s && empty_ins(list[s - 1 - i])) ++i;
   if (i == 0) return;
@@ -322,6 +373,9 @@
   if (!last || !dom.name_is(*last, W::p())) return;
   if (!para_is_pure_deleted(dom, *last) && !para_is_mixed_revision(dom, *last)) return;
   if (para_is_pure_deleted(dom, *last) && para_follows_section_end(dom, *last)) return;
+  // With its mark unrevised, a section the paragraph itself ends would show
+  // in the accepted reading, where its deletion takes it away.
+  if (para_ends_section(dom, *last)) return;
   const auto ppr = dom.element(*last, W::p_pr());
   if (!ppr || !dom.element(*ppr, W::p_pr_change())) return;
   const auto rpr = dom.element(*ppr, W::r_pr());
@@ -406,6 +460,12 @@
     }
   }
   if (!k || *k < 2) return;
+  // The first insertion and the paragraphs from list[n + *k] on keep their
+  // place; those between change places with each other. A section end among
+  // them may have an unrevised mark, and moving it, or moving others across
+  // it, would put its section elsewhere in a reading.
+  for (std::size_t x = 1; x < n + *k; ++x)
+    if (para_ends_section(dom, list[x])) return;
   const auto sect = dom.element(*body, W::name("sectPr"));
   for (NodeId e : list) dom.remove(e);
   std::vector<NodeId> order;
